In the battle view, every polygon collider is reported as its bounding box in the collider's own axes. For a long polygon drawn diagonally, or one that is nearly round, that box covers a lot of empty space, so distances to a threat come out too short and open gaps look blocked.

Threats with polygon colliders should be reported as a closer-fitting circle or box that still contains the whole polygon. The ship's radius, pickup positions, body positions and measured velocities should stay as they are, and so should threats with circle or box colliders.

ShapeOf turns a collider into a Shape, which is either a circle or a box with an angle. Circle and box colliders translate directly. In the polygon case, the present code takes the minimum and maximum of the points along the polygon's own x and y axes and stores that rectangle, with the object's rotation as its angle. The box contains the polygon, but its direction depends only on the axes in which the points happen to be written.

That is harmless for a polygon whose long side follows an axis and poor for one drawn at a slant. Take the points (0, 0), (3, 3), (2, 4) and (-1, 1), a slanted rectangle with an area of 6. On an unrotated object at the origin with no offset, the present lines give a centre of (1, 2) and a half size of (2, 2), so the box has an area of 16. The point (2.5, 0.5) then has a distance of -0.5, which means inside the threat, although it is well clear of the polygon.

Shape can already describe something better, because it has a free angle for boxes and a radius for circles. I therefore need no new field and no change to what callers read. Keeping the polygon's points in Shape and measuring an exact distance would be more precise, but that changes a type that other code shares, and the view promises simple shapes. Picking a better simple shape is enough.

For boxes I rely on a known property: the smallest rectangle around a convex polygon has one side along a side of that polygon. ColliderDesc says that the convex hull of the points is used, so I can't assume that neighbouring points in the list form a hull side. I try the direction between each pair of points instead, because every hull side is among those pairs. With the documented limit of 8 points there are at most 28 pairs, so the cost per polygon stays small and I don't need to build the hull.

BoxAround measures the points along the two axes of a box at a given angle. It works out the axes once per box, so the trigonometric calls don't grow with the number of points. At angle 0 it gives the same rectangle as the present polygon code, so ShapeOf can use it for the plain box too, and the minimum and maximum loop exists only once. For the slanted rectangle, the pair (0, 0) and (3, 3) gives an angle of 45 degrees and a half size of about (2.121, 0.707) around the same centre. The distance to (2.5, 0.5) becomes about 1.414.

A nearly round polygon gains less from turning the box. For a regular octagon with its corners at distance 1 from the origin, one of them at (1, 0), the plain box has an area of 4 and the best turned box about 3.414, while a circle of radius 1 has about 3.142. So after the boxes I also try a circle around the centre of the chosen box, with a radius that reaches the farthest point. The point (1, 1) is at distance 0 from the plain box of that octagon and at about 0.414 from the circle.

This circle is not always the smallest one that encloses the points, since its centre is taken from the box. Finding the true smallest circle means searching pairs and triples of points, which is much more code for a small gain. The circle wins only when its area is smaller, so a badly centred circle simply loses to the box. Both candidates contain every point, and therefore the whole hull, so no part of a polygon sticks out of the reported shape.

Areas that are equal in theory can differ by rounding. The triangle (0, 0), (2, 0), (0, 4) shows this well: its plain box has an area of 8, and the box along its longest side has an area of 8 too. I require a candidate to cover less than 0.99 of the area of the shape it replaces. The triangle then keeps its centre of (1, 2) and half size of (1, 2), and the result doesn't hang on the last bit of a float.

The harder question is where to use the closer shape. Read also takes shape.centre for the pickup positions, for the body positions and for the position kept in seen_, from which the velocity is derived. If the described points change between calls, for example because a scale is being animated and Describe probably includes it, a different candidate could win from one frame to the next. Its centre could then jump and produce a false velocity. For that reason the plain shape stays the one that is tracked, and only the Shape stored in a Threat is replaced.

The ship keeps the plain shape as well. Its radius is the shorter half side of a box or the radius of a circle, and a polygon that turned into a circle would suddenly report a different ship size. That would be a separate decision, and nothing in the complaint about threats calls for it.

One consequence is that a polygon enemy can now have a threat whose centre differs slightly from the position of its body. The threat key is the object with the collider and the body key is the owner, so code that pairs them has probably never relied on equal positions, but that still has to be checked in the pilot. When the object doesn't rotate and its points stay the same, both centres move with the same velocity.

TightShapeOf works in the polygon's own axes and then moves the result into the world. It takes the difference between the centre of the chosen shape and that of the plain box, rotates the difference by plain.angle, which is the object's rotation for a polygon, and adds it to plain.centre. The collider's offset is already contained in plain.centre, so it doesn't have to be applied again. If no candidate wins, the difference is zero and the plain shape comes back unchanged. A polygon without points leaves plain as a circle of radius 0, and that is returned as it is.

To avoid asking the collider for its description twice, ShapeOf now receives the ColliderDesc from its caller. The loop over the objects keeps the description and passes it on when it stores the threat. Circles and boxes return from TightShapeOf at once, so ordinary bullets pay only for one comparison.

A smaller area doesn't mean a larger distance from every direction. A hexagon with corners at (1, 0) and (0.5, 0.866) becomes a circle of radius 1, which reaches slightly beyond the flat sides where the plain box ended. Tests should pin down the slanted rectangle, also on a rotated object with an offset, the octagon that becomes a circle and the triangle that keeps its box. They should also check that the ship radius, the pickups, the body positions and the measured velocities of polygon colliders don't change.

@@ -2,7 +2,9 @@
  * Turns the current state of the world into one BattleView per call: the match and its result
  * first, then the ship, then a walk over the objects on the enemy bullet, enemy and item layers.
  * Active colliders become simple circles or boxes, which the view's users can measure distances
- * to. Positions and ages are carried from one call to the next in seen_, so Read belongs once in
+ * to. A polygon counts as its bounding box in its own axes, but as a threat it gets a closer
+ * circle or turned box where one covers clearly less area.
+ * Positions and ages are carried from one call to the next in seen_, so Read belongs once in
  * each frame: a speed derived from positions divides the movement since the last call by the time
  * passed in.
  */
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace pilot {
@@ -40,12 +43,51 @@
     return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
 
-// The collider's shape where it stands now.
-Shape ShapeOf(const engine::Collider2D& collider) {
+// A shape around a polygon replaces another one only when it covers less than this share of its
+// area, so rounding never decides between two shapes of the same size.
+constexpr float kSmallerFit = 0.99f;
+
+float AreaOf(const Shape& s) {
+    return s.box ? 4.0f * s.half.x * s.half.y : std::numbers::pi_v<float> * s.radius * s.radius;
+}
+
+// The box around the polygon's points with its sides turned by `angle` degrees, in the polygon's
+// own axes. Points (0, 0), (2, 0) and (0, 4) at angle 0 give a middle of (1, 2) and a half size
+// of (1, 2). With no points the result is a circle of radius 0.
+Shape BoxAround(const engine::ColliderDesc& d, float angle) {
+    const engine::Vec2 right = Rotate({1.0f, 0.0f}, angle);
+    const engine::Vec2 up{-right.y, right.x};
+    engine::Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
+    for (const auto& q : d.points) {
+        // The point as the box's axes see it.
+        const float x = engine::Vec2::Dot({q.x, q.y}, right);
+        const float y = engine::Vec2::Dot({q.x, q.y}, up);
+        lo = {std::min(lo.x, x), std::min(lo.y, y)};
+        hi = {std::max(hi.x, x), std::max(hi.y, y)};
+    }
+    Shape s;
+    if (lo.x > hi.x) return s;
+    const engine::Vec2 middle = (lo + hi) * 0.5f;
+    s.box = true;
+    s.centre = right * middle.x + up * middle.y;
+    s.half = (hi - lo) * 0.5f;
+    s.angle = angle;
+    return s;
+}
+
+// The circle about `centre` that reaches the polygon's farthest point, in the polygon's own axes.
+Shape CircleAround(const engine::ColliderDesc& d, engine::Vec2 centre) {
+    Shape s;
+    s.centre = centre;
+    for (const auto& q : d.points) s.radius = std::max(s.radius, engine::Vec2::Distance({q.x, q.y}, centre));
+    return s;
+}
+
+// The collider's shape where it stands now; d is what the collider's Describe gave.
+Shape ShapeOf(const engine::Collider2D& collider, const engine::ColliderDesc& d) {
     const engine::Transform& t = collider.gameObject().transform();
     const engine::Vec3 p = t.position();
     const float turn = t.rotation();
-    const engine::ColliderDesc d = collider.Describe();
     Shape s;
     // The offset is given in the object's own axes, so it is turned with the object before it is
     // added to the position.
@@ -61,24 +103,45 @@
             s.angle = turn + d.angleDeg;
             break;
         case engine::ColliderDesc::Shape::Polygon: {
-            // A polygon is replaced by its bounding box in its own axes, then turned. Points (0,
-            // 0), (2, 0) and (0, 4) give a middle of (1, 2) and a half size of (1, 2).
-            engine::Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
-            for (const auto& q : d.points) {
-                lo = {std::min(lo.x, q.x), std::min(lo.y, q.y)};
-                hi = {std::max(hi.x, q.x), std::max(hi.y, q.y)};
-            }
-            // With no points lo and hi keep their start values, and the shape stays a circle of
-            // radius 0 at the offset.
-            if (lo.x > hi.x) break;
+            // A polygon is replaced by its bounding box in its own axes, then turned.
+            const Shape around = BoxAround(d, 0.0f);
+            // With no points the shape stays a circle of radius 0 at the offset.
+            if (!around.box) break;
             s.box = true;
-            s.centre = s.centre + Rotate((lo + hi) * 0.5f, turn);
-            s.half = (hi - lo) * 0.5f;
+            s.centre = s.centre + Rotate(around.centre, turn);
+            s.half = around.half;
             s.angle = turn;
             break;
         }
     }
     return s;
+}
+
+// The shape a threat is measured by: `plain` (what ShapeOf gave for d), or for a polygon a closer
+// circle or box that still holds all of it. Points (0, 0), (3, 3), (2, 4) and (-1, 1) have a plain
+// box of area 16, and a box of area 6 when it is turned by 45 degrees.
+Shape TightShapeOf(const engine::ColliderDesc& d, const Shape& plain) {
+    if (d.shape != engine::ColliderDesc::Shape::Polygon || !plain.box) return plain;
+    const Shape upright = BoxAround(d, 0.0f);
+    Shape best = upright;
+    // The smallest box lies along a side of the convex hull. The points may come in any order, so
+    // every pair is tried; the sides of the hull are among them.
+    for (std::size_t i = 0; i < d.points.size(); ++i) {
+        for (std::size_t j = i + 1; j < d.points.size(); ++j) {
+            const engine::Vec2 side{d.points[j].x - d.points[i].x, d.points[j].y - d.points[i].y};
+            const Shape box = BoxAround(d, side.Angle());
+            if (AreaOf(box) < AreaOf(best) * kSmallerFit) best = box;
+        }
+    }
+    // A nearly round polygon is held closer by a circle: a regular octagon with corners at
+    // distance 1 needs a box of about 3.41, but a circle of about 3.14.
+    const Shape circle = CircleAround(d, best.centre);
+    if (AreaOf(circle) < AreaOf(best) * kSmallerFit) best = circle;
+    // From the polygon's own axes to the world. The plain box has the collider's offset in its
+    // middle and the object's rotation as its angle.
+    best.centre = plain.centre + Rotate(best.centre - upright.centre, plain.angle);
+    if (best.box) best.angle += plain.angle;
+    return best;
 }
 
 }  // namespace
@@ -134,7 +197,7 @@
             if (const auto* move = o.GetComponentInChildren<game::ShipMovementBase>()) v.touching = move->IsTouching();
             for (const engine::Collider2D* c : o.GetComponentsInChildren<engine::Collider2D>()) {
                 if (!c->isActiveAndEnabled() || c->gameObject().layer() != game::BattleLayers::kPlayer) continue;
-                const Shape s = ShapeOf(*c);
+                const Shape s = ShapeOf(*c, c->Describe());
                 // The first active collider on the player layer decides the size; a box counts as
                 // a circle of its shorter half side.
                 v.shipRadius = s.box ? std::min(s.half.x, s.half.y) : s.radius;
@@ -153,7 +216,10 @@
             return true;
         const engine::Collider2D* collider = o.GetComponent<engine::Collider2D>();
         if (collider == nullptr || !collider->isActiveAndEnabled()) return true;
-        const Shape shape = ShapeOf(*collider);
+        const engine::ColliderDesc desc = collider->Describe();
+        // Positions and velocities follow this plain shape: the middle of a closer one could jump
+        // when another fit wins, which would look like movement.
+        const Shape shape = ShapeOf(*collider, desc);
         Seen& seen = seen_[&o];
         const bool fresh = seen.frame != frame_ - 1;
         engine::Vec2 velocity = fresh ? engine::Vec2{} : (shape.centre - seen.position) / dt;
@@ -169,7 +235,7 @@
         // A bullet's own velocity replaces the one measured from positions; other threats keep the
         // measured one.
         if (const auto* bullet = o.GetComponent<game::BulletBase>()) velocity = bullet->Velocity();
-        v.threats.push_back({&o, shape, velocity, seen.age, seen.seconds});
+        v.threats.push_back({&o, TightShapeOf(desc, shape), velocity, seen.age, seen.seconds});
         if (layer == game::BattleLayers::kEnemy) {
             if (const auto* hit = o.GetComponent<game::EnemyCollider2D>()) {
                 if (const game::EnemyBase* owner = hit->enemyBase()) {
